The Output Format page shows the selected format only as separate lists and a preview line. The 24-bit value that the lists make up appears nowhere, so a format cannot be noted down as one short code or carried to another reader without setting the lists again by hand.

Show that value on the page as a six-digit hexadecimal format code, and let the user type or paste a code to set the lists from it. The code should take effect on Enter or on leaving the field, and an unfinished entry must survive display refreshes. Each list's tooltip should name its bits in the code.

The page shows the output format in two forms: one combo box per list and a read-only preview label. The logic has a third form, a single value in bits 0 to 23 that `Value()` returns and `ShowValue()` takes apart again, but no control on the page carries it. A user who wants the same format on a second reader has to note every list entry and choose each one again. Both conversions already exist and are public on `CPropPageOutputFormat`, so this can be solved in the widget alone.

I put a line edit labelled "Code" between the preview and the Save button, because all three concern the format as a whole. It shows six upper-case hexadecimal digits with leading zeros, since 24 bits fill exactly six digits. A value of 0x1A2B therefore appears as `001A2B`, where the present page shows no number for it. A read-only label would be simpler, but it would only solve noting the format down and not bringing it back.

The main question is when a typed code takes effect. The lists and the text field call `OnSelectionChanged` on every user change, but doing that for each digit would be wrong here. On the way to `1A2B`, the field holds `1`, `1A` and `1A2`, which are all valid numbers, and the lists would jump through three unwanted formats. I use `editingFinished` instead, which comes with Enter and with moving the focus away. With the usual focus behaviour, clicking Save after typing therefore takes the code over first and then saves.

The order inside the handler matters. `ShowValue` puts the number into the logic's fields, but I only know its declaration, so I do not assume that it refreshes the window or the preview. `StoreFields` copies the combo boxes' indexes back into the logic, and `OnSelectionChanged` probably causes such a store before it builds the preview. If the combo boxes still showed the old format at that moment, the store would undo the entry. So I call `UpdateControls` first, which brings the lists in line with the new fields, and then `OnSelectionChanged`. If `ShowValue` already refreshes the view, the extra call does no harm, because `ShowFields` sets indexes and text only where they differ and otherwise just rewrites the preview.

Refreshes during typing are the other trap. `ShowFields` runs on every `UpdateControls`, and the status line has a countdown that probably triggers one while the user is still typing. `SetText` leaves a field alone only when it already shows the value, so a half-typed `1A` over a current value of zero would be replaced with `000000`. `QLineEdit` already tracks what I need: `isModified()` becomes true on a user's edit and false again after `setText`. `ShowFields` therefore skips the code field while it is modified, and the handler clears the flag before it updates the controls, so the field then returns to the normalised value.

The same flag filters out calls that mean nothing. `editingFinished` can also come when the user tabs through the field without touching it, and it may come a second time when the focus moves on after Enter. In both cases the field is unmodified and the handler returns at once. Without this check, merely tabbing past the field could reapply the value, and a list without a selection, which counts as 0, might suddenly get the entry coded 0.

The validator accepts zero to six hexadecimal digits in either case, so the number can never exceed 0xFFFFFF. Zero digits is deliberate. `QLineEdit` does not emit `editingFinished` for input that its validator does not accept, so a cleared field would otherwise stay blank and modified, and later refreshes would pass it by. With the empty text accepted, the handler treats it as a cancelled entry: it leaves the lists as they are and shows the current code again.

A code can contain a bit pattern for which a list has no entry. `ShowValue` probably leaves such a list without a selection, which the fields represent as -1. Afterwards the field shows `Value()` and not the digits that were typed, so it may differ from the entry. I think that is the honest result, because the field then gives the value that the lists really make up. How the self-defined character relates to the code depends on `ShowValue` and still has to be checked there; the widget only shows what the fields contain afterwards.

To make the code readable next to the lists, each combo box gets a tooltip built from its `shift` and `bits`. A list with shift 4 and 3 bits reads "Bits 4 to 6 of the format code", and a list with a single bit at 23 reads "Bit 23 of the format code". The class declaration stays as it is, so the field has no member pointer. `ShowFields` finds it by its object name `outCode`, which is also the name a test can use. `StoreFields` ignores the field on purpose, because the code is derived from the lists and an unfinished entry must not reach the logic.

A test should type a code made of valid entries, press Enter, and check that `Value()` and the combo boxes follow and that the field shows six upper-case digits. It should also type two digits, call `UpdateControls`, and find the two digits still there with the lists unchanged. A third case should clear the field, press Enter, and expect the former code back. Choosing another entry in a list should change the shown code to match the new `Value()`.

@@ -5,6 +5,9 @@
  * StoreFields copies the list indexes and the text into the logic's fields struct whenever
  * StoreControls runs. ShowFields sets indexes and text only where they differ and rewrites the
  * preview every time.
+ * A field beside the preview shows the lists' 24-bit value as a hexadecimal format code. A code
+ * entered there sets the lists once the entry is finished. StoreFields doesn't store it, and
+ * ShowFields leaves an unfinished entry alone.
  */
 #include "gui/config/OutputFormatPageWidget.h"
 
@@ -14,9 +17,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 using namespace ControlSync;
+
+namespace {
+
+// The code field is found by this name when the page is shown.
+constexpr const char* kCodeName = "outCode";
+
+// The lists' value as the code field shows it: 24 bits are six hexadecimal digits.
+std::string CodeText(uint32_t value) {
+    return ToStd(QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper());
+}
+
+// Where a list's value sits in the format code.
+QString BitsText(const CPropPageOutputFormat::ListInfo& info) {
+    if (info.bits == 1) {
+        return QStringLiteral("Bit %1 of the format code").arg(info.shift);
+    }
+    return QStringLiteral("Bits %1 to %2 of the format code").arg(info.shift).arg(info.shift + info.bits - 1);
+}
+
+}  // namespace
 
 OutputFormatPageWidget::OutputFormatPageWidget(CPropPageOutputFormat& page, QWidget* parent)
     : ConfigPageWidget(page, parent), m_format(page) {
@@ -30,6 +58,7 @@
         const auto& info = CPropPageOutputFormat::Lists()[static_cast<size_t>(i)];
         auto* list = new QComboBox(Body());
         list->setObjectName(QStringLiteral("outList%1").arg(i));
+        list->setToolTip(BitsText(info));
         for (const auto& entry : info.entries) {
             list->addItem(QString::fromUtf8(entry.first));
         }
@@ -61,6 +90,17 @@
     m_preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cl->addWidget(m_preview, 1);
+    auto* code = new QLineEdit(current);
+    code->setObjectName(QString::fromLatin1(kCodeName));
+    code->setToolTip(QStringLiteral("The format code, hexadecimal; enter a code to set the lists"));
+    // An empty field is acceptable too: otherwise editingFinished would not come for it and the
+    // field would stay blank.
+    code->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), code));
+    code->setFont(m_preview->font());
+    FitChars(code, 6);
+    cl->addWidget(new QLabel(QStringLiteral("Code"), current));
+    cl->addWidget(code);
     auto* save = NamedButton(current, "Save", "outSave", " Send the selected output format to the reader ");
     auto* read = NamedButton(current, "Read", "outRead", " Read the output format of the reader ");
     cl->addWidget(save);
@@ -70,6 +110,23 @@
 
     connect(save, &QPushButton::clicked, this, [this] { m_format.OnSave(); });
     connect(read, &QPushButton::clicked, this, [this] { m_format.OnReadFormat(); });
+    // editingFinished comes with Enter and with leaving the field, so the lists don't follow every
+    // single digit.
+    connect(code, &QLineEdit::editingFinished, this, [this, code] {
+        // The field was left without an edit, or the entry has been taken over already.
+        if (!code->isModified()) {
+            return;
+        }
+        code->setModified(false);
+        if (code->text().isEmpty()) {
+            UpdateControls();  // no code entered: show the current one again
+            return;
+        }
+        m_format.ShowValue(code->text().toUInt(nullptr, 16));
+        // The lists must show the new value first, or storing them would bring back the old one.
+        UpdateControls();
+        m_format.OnSelectionChanged();
+    });
     UpdateControls();
 }
 
@@ -85,6 +142,12 @@
     SetText(m_selfDefined, c.selfDefined);
     // The preview can only be read, so it is rewritten on every show and never stored back.
     m_preview->setText(ToQt(c.preview));
+    // A code being typed differs from the lists' value until the entry is finished, so a refresh
+    // must not replace it.
+    auto* code = Body()->findChild<QLineEdit*>(QString::fromLatin1(kCodeName));
+    if (!code->isModified()) {
+        SetText(code, CodeText(m_format.Value()));
+    }
 }
 
 void OutputFormatPageWidget::StoreFields() {
@@ -93,4 +156,6 @@
         c.selection[i] = m_lists[i]->currentIndex();
     }
     c.selfDefined = ToStd(m_selfDefined->text());
+    // The code field is left out: its value follows from the lists, and an unfinished entry must
+    // not reach the logic.
 }
